The event tests in the InputTranslator suite only ever translate mouse and finger events for a 384 by 640 window whose view has the same number of pixels. High-DPI and stretched windows are checked only by calling windowPointToDesign directly, so a mix-up of points and pixels inside the translator would go unnoticed. Please cover translated mouse and finger events in high-DPI and stretched windows, including a window that changes size while touches are down and touches cancelled after such a change. Existing checks should stay as they are.

The fixture sends each event through send, which calls translator.handle with the event, the view and windowPoints. Two sizes therefore influence the result: the frame of the headless view, which is in pixels, and windowPoints, which is in points. Both start at 384 by 640, and the fixture has no helper that changes them together. As long as a test keeps these initial values, a point and a pixel are the same thing.

That equality hides a class of mistakes. Take a left press at (192, 320). With a window of 384 by 640 points, the correct design position is (240, 400). Code that wrongly divides the point by the frame size also gets (240, 400) in the present fixture, because the frame is 384 by 640 too. The two calculations cannot be told apart by any event sent with those sizes.

With a frame of 768 by 1280 pixels for the same window, they separate. The correct result is still (240, 400), because the event is given in points. The mistaken calculation gives 192 / 768 * 480 = 120 for x and 800 - 320 / 1280 * 800 = 600 for y. An event test at this density therefore catches an error that the present sizes let through.

The table of window points already contains the high-DPI frame, but its loop calls windowPointToDesign directly and passes c.window itself. It proves that the conversion function is right, not that handle gives it the right arguments. handle receives both the view and the window size, so the wiring between them deserves its own checks. That is where I want to add coverage, and the existing expectations can stay.

I considered sending clicks from inside the table's loop instead. That would cover single presses, but not a drag that spans a resize, nor fingers, nor cancellation. It would also mix the pure conversion with the translator's state, so a failure would be harder to read. I prefer to keep the table about windowPointToDesign and to put event behaviour in separate tests with names that say what is expected.

The fixture needs one small helper, useWindow, which takes the size in points and the frame in pixels and sets both. Setting windowPoints and the view's frame by hand in each test would work, but it is easy to change one and forget the other, and then the test describes a window that cannot exist. With both sizes in one call, the density can be read at the call site. The table's loop can use the same helper, so that there is one way to change the window. I also extend the table with a window that is stretched and high-DPI at once, where (480, 160) must give (240, 600) and the bottom right corner (960, 640) must give (480, 0).

The first event test is a full drag in the high-DPI window: a press at (192, 320), a move to (96, 480) and a release there. The expected positions are (240, 400), then (120, 200) twice. I check the release position as well as the press and the move, because each of the three event types could read its coordinates in its own way.

The second test changes the window in the middle of a drag. The press happens at 384 by 640, and then the window becomes 960 by 640. A move to (480, 160) must give (240, 600). If the translator held on to the old width, x would be 480 / 384 * 480 = 600, which is outside a design space that is 480 wide. The same test then doubles only the pixels, as when a window moves to a denser screen, and a move to (240, 480) must give (120, 200). The touch keeps id 0 throughout, since nothing about a resize releases the button.

Fingers need a different view of the problem. Their positions are fractions of the window, and handleFinger is declared without a window size, so it can only work from the view. A useful property is that a mouse and a finger at the same place in the window agree on the design position. I test this in four windows: the plain one, its high-DPI version, the stretched one and its high-DPI version. A quarter from the left and three quarters down must always be (120, 200), whether it arrives as points or as (0.25, 0.75).

Inside that loop the mouse and the finger are down together, so the ids matter too. The mouse is touch 0 and the finger is touch 1. Each iteration releases both and checks that no touch is left down, which keeps one window's state out of the next. The failure message carries the kind of event, the id and the frame size, because otherwise a failure in a loop over windows would not say which window it belongs to.

A further finger test holds two fingers across a resize. Fingers 900 and 901 get ids 1 and 2. After the window changes, 901 must still report id 2, and 900 must still end as id 1. When 902 then goes down it takes the freed id 1. This follows from the documented rule that a finger keeps its id for as long as it is down, and that a new finger gets the lowest free one.

Cancellation after a resize has its own subtlety. cancelAll takes no view and no window size, so it cannot convert anything; it can only repeat the last place of each touch, and TouchTracker keeps that place as it was dispatched. A press at (192, 320) in the initial window is therefore cancelled at (240, 400) even if the window is 960 points wide by then. The finger at (0.25, 0.75) is cancelled at (120, 200). The mouse comes first, because it has the smallest key in the tracker's map. Afterwards a new press and a new finger must use the new size and start again from ids 0 and 1.

I compare positions exactly in the event tests, in the way that the neighbouring tests compare eng::Vec2 values. That is safe with the sizes I choose, because the fractions are quarters and halves and the densities are one and two. A density such as 1.5 is realistic, but it brings rounding into the scaling, and near the bottom of the y range the flip makes the relative error larger. It would test float tolerance more than the wiring, so I leave it out.

Only this test file has to change, since every call it needs is already declared by the view, the translator and the fixture. The comment at the top says that the view has a 384 by 640 frame, and that becomes true only of the starting state, so it needs rewording. I do not assert the return value of handle in the new tests, because the recorded touches already show whether an event was dispatched and where.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL events to an InputTranslator and checks what comes out of the engine's
  * event dispatcher. Each test sends events through the fixture, the translator turns them into
  * touches or keys, and the listeners append them to one shared list whose order, ids and positions
- * are then compared. The view is headless with a 384 by 640 frame, and expected positions are in a
+ * are then compared. The view is headless and starts with a 384 by 640 frame for a window of as
+ * many points; useWindow switches to another size or pixel density. Expected positions are in a
  * design space of 480 by 800 whose y axis points up. Events that must be dropped show up as
  * missing entries, so sizes are asserted before entries are indexed.
  */
@@ -48,6 +49,12 @@
     void record(const char* what, const eng::Touch& t) { seen.push_back({what, t.getId(), t.getLocation()}); }
 
     bool send(const SDL_Event& e) { return translator.handle(e, *view, windowPoints); }
+    // Sets the window's size in points, the unit of mouse events, and the view's frame in pixels.
+    // They differ on a high DPI screen. Events sent afterwards are translated with the new sizes.
+    void useWindow(eng::Size points, eng::Size pixels) {
+        windowPoints = points;
+        view->setFrameSize(pixels);
+    }
     // The defaults describe a real left click. Passing SDL_TOUCH_MOUSEID as which makes it a mouse
     // event that SDL derived from a finger.
     static SDL_Event button(Uint32 type, int x, int y, Uint8 which_button = SDL_BUTTON_LEFT,
@@ -94,6 +101,7 @@
     eng::EventDispatcher dispatcher;
     InputTranslator translator{dispatcher};
     eng::RefPtr<eng::HeadlessView> view = eng::HeadlessView::create("t", {384, 640});
+    // As many points as the frame has pixels, until a test calls useWindow.
     eng::Size windowPoints{384, 640};
     std::vector<Seen> seen;
 };
@@ -115,10 +123,13 @@
         {{768, 1280}, {384, 640}, {96, 480}, {120, 200}},
         // A window stretched wide: exact fit scales x and y separately.
         {{960, 640}, {960, 640}, {480, 160}, {240, 600}},
+        // Stretched and high DPI at once.
+        {{1920, 1280}, {960, 640}, {480, 160}, {240, 600}},
+        {{1920, 1280}, {960, 640}, {960, 640}, {480, 0}},
     };
     for (const Case& c : cases) {
-        view->setFrameSize(c.frame);
-        const eng::Vec2 got = windowPointToDesign(*view, c.window, c.point);
+        useWindow(c.window, c.frame);
+        const eng::Vec2 got = windowPointToDesign(*view, windowPoints, c.point);
         EXPECT_FLOAT_EQ(got.x, c.design.x) << c.point.x << "," << c.point.y;
         EXPECT_FLOAT_EQ(got.y, c.design.y) << c.point.x << "," << c.point.y;
     }
@@ -139,6 +150,41 @@
     for (const Seen& s : seen) EXPECT_EQ(s.id, 0);
     EXPECT_EQ(seen[0].at, eng::Vec2(240, 400));
     EXPECT_EQ(seen[1].at, eng::Vec2(120, 600));
+}
+
+// Mouse events are in points. Read as pixels of the doubled frame, the press would land on
+// (120, 600) instead of the centre.
+TEST_F(InputTranslatorTest, MouseEventsAreReadInPointsOnHighDpi) {
+    useWindow({384, 640}, {768, 1280});
+    send(button(SDL_MOUSEBUTTONDOWN, 192, 320));
+    send(motion(96, 480, SDL_BUTTON_LMASK));
+    send(button(SDL_MOUSEBUTTONUP, 96, 480));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].what, "began");
+    EXPECT_EQ(seen[0].at, eng::Vec2(240, 400));
+    EXPECT_EQ(seen[1].what, "moved");
+    EXPECT_EQ(seen[1].at, eng::Vec2(120, 200));
+    EXPECT_EQ(seen[2].what, "ended");
+    EXPECT_EQ(seen[2].at, eng::Vec2(120, 200));
+}
+
+TEST_F(InputTranslatorTest, ResizeDuringDragMapsLaterEventsToTheNewSize) {
+    send(button(SDL_MOUSEBUTTONDOWN, 192, 320));
+    useWindow({960, 640}, {960, 640});
+    send(motion(480, 160, SDL_BUTTON_LMASK));
+    // Only the density changes now, as when the window moves to another screen.
+    useWindow({960, 640}, {1920, 1280});
+    send(motion(240, 480, SDL_BUTTON_LMASK));
+    send(button(SDL_MOUSEBUTTONUP, 240, 480));
+    ASSERT_EQ(seen.size(), 4u);
+    for (const Seen& s : seen) EXPECT_EQ(s.id, 0);
+    EXPECT_EQ(seen[0].at, eng::Vec2(240, 400));
+    EXPECT_EQ(seen[1].what, "moved");
+    EXPECT_EQ(seen[1].at, eng::Vec2(240, 600));
+    EXPECT_EQ(seen[2].what, "moved");
+    EXPECT_EQ(seen[2].at, eng::Vec2(120, 200));
+    EXPECT_EQ(seen[3].what, "ended");
+    EXPECT_EQ(seen[3].at, eng::Vec2(120, 200));
 }
 
 TEST_F(InputTranslatorTest, OtherButtonsAndTouchSynthesisedMouseAreIgnored) {
@@ -174,6 +220,57 @@
     EXPECT_EQ(seen[3].id, 1);
     EXPECT_EQ(seen[4].what, "began");
     EXPECT_EQ(seen[4].id, 1);
+}
+
+TEST_F(InputTranslatorTest, MouseAndFingerAgreeInEveryWindow) {
+    struct Window {
+        eng::Size points, pixels;
+    };
+    const std::vector<Window> windows = {
+        {{384, 640}, {384, 640}},
+        {{384, 640}, {768, 1280}},
+        {{960, 640}, {960, 640}},
+        {{960, 640}, {1920, 1280}},
+    };
+    for (const Window& w : windows) {
+        useWindow(w.points, w.pixels);
+        seen.clear();
+        // The same place twice: in points for the mouse, as fractions for the finger.
+        const int x = static_cast<int>(w.points.x * 0.25f);
+        const int y = static_cast<int>(w.points.y * 0.75f);
+        send(button(SDL_MOUSEBUTTONDOWN, x, y));
+        send(finger(SDL_FINGERDOWN, 900, 0.25f, 0.75f));
+        send(button(SDL_MOUSEBUTTONUP, x, y));
+        send(finger(SDL_FINGERUP, 900, 0.25f, 0.75f));
+        ASSERT_EQ(seen.size(), 4u);
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.at, eng::Vec2(120, 200))
+                << s.what << " " << s.id << " in " << w.pixels.x << "x" << w.pixels.y;
+        }
+        EXPECT_EQ(seen[0].id, 0);
+        EXPECT_EQ(seen[1].id, 1);
+        EXPECT_EQ(seen[2].id, 0);
+        EXPECT_EQ(seen[3].id, 1);
+        EXPECT_FALSE(translator.anyTouchDown());
+    }
+}
+
+TEST_F(InputTranslatorTest, FingersKeepTheirIdsWhenTheWindowIsResized) {
+    send(finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 901, 0.25f, 0.75f));
+    useWindow({960, 640}, {1920, 1280});
+    send(finger(SDL_FINGERMOTION, 901, 0.5f, 0.5f));
+    send(finger(SDL_FINGERUP, 900, 0.5f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 902, 1.0f, 0.0f));  // takes the id that 900 gave back
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[2].what, "moved");
+    EXPECT_EQ(seen[2].id, 2);
+    EXPECT_EQ(seen[2].at, eng::Vec2(240, 400));
+    EXPECT_EQ(seen[3].what, "ended");
+    EXPECT_EQ(seen[3].id, 1);
+    EXPECT_EQ(seen[4].what, "began");
+    EXPECT_EQ(seen[4].id, 1);
+    EXPECT_EQ(seen[4].at, eng::Vec2(480, 800));
 }
 
 TEST_F(InputTranslatorTest, CancelAllEndsEveryTouchThatIsDown) {
@@ -195,6 +292,30 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(InputTranslatorTest, CancelAllAfterResizeKeepsTheLastDesignPositions) {
+    send(button(SDL_MOUSEBUTTONDOWN, 192, 320));
+    send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    seen.clear();
+    useWindow({960, 640}, {960, 640});
+    translator.cancelAll();
+    // The new touches start again from the first ids and are mapped with the new size.
+    send(button(SDL_MOUSEBUTTONDOWN, 480, 160));
+    send(finger(SDL_FINGERDOWN, 8, 1.0f, 0.0f));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].what, "cancelled");
+    EXPECT_EQ(seen[0].id, 0);
+    EXPECT_EQ(seen[0].at, eng::Vec2(240, 400));
+    EXPECT_EQ(seen[1].what, "cancelled");
+    EXPECT_EQ(seen[1].id, 1);
+    EXPECT_EQ(seen[1].at, eng::Vec2(120, 200));
+    EXPECT_EQ(seen[2].what, "began");
+    EXPECT_EQ(seen[2].id, 0);
+    EXPECT_EQ(seen[2].at, eng::Vec2(240, 600));
+    EXPECT_EQ(seen[3].what, "began");
+    EXPECT_EQ(seen[3].id, 1);
+    EXPECT_EQ(seen[3].at, eng::Vec2(480, 800));
+}
+
 TEST_F(InputTranslatorTest, BackKeysAndOtherKeys) {
     send(keyUp(SDLK_ESCAPE));
     send(keyUp(SDLK_BACKSPACE));
